The effect bench times an empty patch, which shows what the plug-in costs around its modules, but the report only gives whole-plug-in figures for each reverb character. To compare a character itself with juce::Reverb, the reader has to subtract the empty patch by hand. When a run measures both, the report should also give each character's cost without the empty patch's share. The present rows should stay as they are.

The report loop prints one row per subject: the median time as a share of one core, the ratio to `subjects[0]` and, when the counter works, instructions a sample with their own ratio. For a character such as hall, those figures include the plug-in and the host around the reverb. The "empty" subject measures that surrounding cost, yet its row simply stands beside the others. The ratio to juce::Reverb therefore compares a bare reverb with a reverb plus its wrapper, which makes the module look dearer than it is.

Subtracting the two printed medians would be the shortest route, but the medians can come from different rounds. Suppose hall takes 0.050, 0.060 and 0.070 seconds in three rounds, and empty takes 0.010, 0.020 and 0.012. The medians are 0.060 and 0.012, so their difference is 0.048, although two of the three rounds differ by 0.040. Since each subject stores one figure per round, I can subtract within each round and then take the median, which gives 0.040. Load that slows a whole round weighs on both figures and largely cancels. `medianBeyond` does this for the times and for the instruction counts, and it reuses `median`.

With rounds of 4 seconds and a juce::Reverb median of 0.030 seconds, hall prints 1.500% and 2.00x today, and that row stays. The new section adds a hall row with 1.000% and 1.33x. Both kinds of row need the same format and the same guard on the counter, so I move the printing into a local `printCost` that takes a name, a time and an instruction count. The format strings and the order of the existing rows do not change, and the new rows come after them, before the checksum.

The section needs the empty patch and at least one subject after it. A run limited to a single subject has no such pair, so it prints neither the heading nor any extra row, and its output keeps its present form. I rely on the order of the list, with juce::Reverb first and the patches with a module after the empty one. That order still has to be checked where the subjects are added, and a comment records the dependency. When the kernel refuses the counter, `read` returns 0 and `available` is false, so the new rows leave out instructions just as the present ones do.

A very cheap module on a noisy machine could come out slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust. A check of `medianBeyond` should use the three rounds above and expect about 0.040 rather than 0.048. A check of the report should confirm that juce::Reverb and empty get no row in the new section, and that a run of one subject prints no heading for it.

@@ -131,6 +131,16 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+/** The median of what v takes beyond base in the same round: load that slows a whole round weighs on both
+    and mostly cancels, which the difference of two medians would not promise. */
+template <typename T> T medianBeyond (const std::vector<T>& v, const std::vector<T>& base)
+{
+    std::vector<T> beyond;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        beyond.push_back (v[i] - base[i]);
+    return median (beyond);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -208,15 +218,27 @@
     const double baseTime = median (subjects[0].seconds);
     const double baseInstructions = (double) median (subjects[0].instructions);
     std::printf ("%d rounds of %.1f s at 48 kHz in %d-sample blocks, medians\n", rounds, secondsPerRound, blockSize);
-    for (auto& s : subjects)
-    {
-        const double t = median (s.seconds);
-        const double ins = (double) median (s.instructions);
-        std::printf ("%-12s %.3f%% of one core, %.2fx %s", s.name.toRawUTF8(), 100.0 * t / secondsPerRound,
+    const auto printCost = [&] (const juce::String& name, double t, double ins)
+    {
+        std::printf ("%-12s %.3f%% of one core, %.2fx %s", name.toRawUTF8(), 100.0 * t / secondsPerRound,
                      t / baseTime, subjects[0].name.toRawUTF8());
         if (counter.available() && baseInstructions > 0)
             std::printf ("; %.0f instructions a sample, %.2fx", ins / samples, ins / baseInstructions);
         std::printf ("\n");
+    };
+    for (const auto& s : subjects)
+        printCost (s.name, median (s.seconds), (double) median (s.instructions));
+
+    // The module by itself, without the plug-in around it. The patches with a module follow the empty one
+    // in the list; a run of one subject has no such pair and prints nothing here.
+    const auto empty =
+        std::find_if (subjects.begin(), subjects.end(), [] (const Subject& s) { return s.name == "empty"; });
+    if (empty != subjects.end() && empty + 1 != subjects.end())
+    {
+        std::printf ("the fx module alone, less the empty patch:\n");
+        for (auto s = empty + 1; s != subjects.end(); ++s)
+            printCost (s->name, medianBeyond (s->seconds, empty->seconds),
+                       (double) medianBeyond (s->instructions, empty->instructions));
     }
     std::printf ("(checksum %g)\n", (double) sink);
     instances.clear();
